Several settings checks pass even when the rule they test is broken. "2147483648" is refused only over 2147483647, so clamping would go unnoticed, and "no" is refused only over False, so reading it as False would too. The unknown set member and the non-numeric position word both come last, so a parser that gives up there passes. Float texts are compared with std::stod, whose result depends on the C locale. Make these cases fail when the rule is broken, keeping what is checked today. The program's behaviour should stay as it is.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. A check like that is worse than a missing one, because it suggests the rule is guarded. I go through the weak inputs and give each rule a case where the wrong answer differs from the expected one.

The first weak input is the Count row that assigns 2147483647 and then offers 2147483648 as the bad text. The intent is that a number outside 32 bits is ignored. An implementation that clamps to the largest int would store 2147483647, which is exactly the value already there, so the row passes. With the same bad text over -42, clamping gives 2147483647 and wrapping gives -2147483648, and both differ from the expected "-42". The existing row stays, because it still covers the upper limit as a good text.

The Enabled row has the same flaw. It assigns "false" and then "no", and expects "False". If "no" were taken as a word for False, or if anything other than "true" counted as False, the result would still be "False". Over True, the same mistake yields "False" where "True" is expected, and the check fails. The property header says that a text which does not fit the kind leaves the property as it was, and the table already lists "no" as such a text, so the new expectation follows from the existing rule.

The True row needs something more. The sample component starts with Enabled set to true, so assigning "true" to a fresh sample would prove nothing about reading it. I therefore let a row name a text to assign first, and this row uses "False". The field comes last in KindCase and defaults to nullptr, so the other rows keep their present form. The comment on `written` speaks of the sample's initial value, which is no longer accurate for such a row, so I reword it.

Once the table can set a starting value, the loop can also insist that the good text changes something. Before assigning `read`, it expects the current text to differ from `written`. The sample's defaults, such as 7 for Count, 1.5 for Ratio and scGreen for Colour, differ from what the rows write, so this holds for the present rows. It also stops a later row from being added whose good text is silently ignored. I prefer this to a separate table of bad texts, which would repeat the same lookup and assignment.

The set test reads "[scGreen,scMauve]" and expects 2. The unknown name is last, so a parser that stops at the first unknown name also produces 2. I add "[scBlue,scMauve,scRed]", where the unknown name sits between two known ones. Skipping it gives bits 0 and 2, which is 5, while stopping early gives 4. Since 5 does not contain scGreen, the case also shows that the new text replaces the old set instead of adding to it. A further text with scMauve in front must give 2 again, where a parser that gives up would give 0 or leave 5. The "[]" check that follows then still starts from a non-empty set.

In the float test the weakness is in the expected value. The number read back is compared with std::stod of the same text, and std::stod follows the C locale. Where that locale uses a comma, std::stod("0.1") stops at the point and returns 0. A SettingTextToFloat built on strtod would return 0 as well, and the two would agree on a wrong answer. Conversely, a correct reader would fail the check in such a locale. Whether the test process ever sets that locale still has to be checked, but the expectation should not depend on it.

I considered comparing with `value` instead, but that is wrong for two cases. 1234567890123456.0 is written with 15 significant digits as 1.23456789012346E15, which reads back as 1234567890123460, and one third loses digits in the same way. Both differences exceed the four units in the last place that EXPECT_DOUBLE_EQ tolerates. So each case carries the number its text stands for as a literal, which the compiler reads regardless of locale.

The same loop starts the result at 0, and the first case is "0". A reader that returned true without storing anything would pass that case. Starting at 42, which no case expects, makes an untouched result show up.

The position check "40, 60,x" has the same blind spot as the set. The word that is not a number comes third and nothing follows it, so a parser that abandons the text there returns the defaults 3 and 4, just as the correct one does. The header says that such a word takes the default of its own place. With defaults 1, 2, 3, 4, "x,60,70,80" must give 1, 60, 70, 80, whereas giving up at the first word would return the defaults unchanged. I add that case, one with the bad word in second place, and one with two bad words between good numbers. The last would also expose a parser that drops bad words and shifts later numbers to the left.

None of this needs a change outside the tests, and each new expectation rests on a documented rule or on one the tests already state. I expect them all to pass. If one did not, it would point to a real fault in the settings code that the present inputs hide, and the fix would belong there.

@@ -9,9 +9,11 @@
 
 struct KindCase {
     const char* prop;
-    const char* written;  // text of the sample's initial value after it was set by `read`
+    const char* written;  // the property's text after `read` was assigned
     const char* read;     // a good text for the property
     const char* bad;      // a text the property must ignore
+    // Assigned first, for a row whose `written` is the value the sample starts with.
+    const char* before = nullptr;
 };
 
 // Each kind both ways: a good text is taken and written back in its canonical form; a bad text
@@ -20,6 +22,8 @@
     {"Text", "abc def", "  abc def \t", nullptr},
     {"Count", "-42", " -42 ", "12abc"},
     {"Count", "2147483647", "2147483647", "2147483648"},
+    // Over a value that neither clamping nor wrapping the number would give.
+    {"Count", "-42", "-42", "2147483648"},
     {"Big", "-9000000000", "-9000000000", "9x"},
     {"Letter", "Z", "Zebra", ""},
     {"Colour", "scBlue", "SCBLUE", "scPurple"},
@@ -27,6 +31,8 @@
     {"Ratio", "2.25", "2.25", "2.2.5"},
     {"Ratio", "-1E20", "-1e20", "1e"},
     {"Enabled", "False", "false", "no"},
+    // Over True as well: over False, taking "no" for False would go unnoticed.
+    {"Enabled", "True", "true", "no", "False"},
 };
 
 TEST(PropertyText, EveryKindConvertsBothWaysAndBadTextKeepsTheValue) {
@@ -35,6 +41,9 @@
         TSampleComponent c(nullptr);
         const TPropInfo* p = TPropInfoList(c).Find(k.prop);
         ASSERT_NE(p, nullptr);
+        if (k.before) AssignPropertyText(c, *p, k.before);
+        // The good text has to change the value, or ignoring it would pass too.
+        EXPECT_NE(PropertyValueText(c, *p), k.written);
         AssignPropertyText(c, *p, k.read);
         EXPECT_EQ(PropertyValueText(c, *p), k.written);
         if (k.bad) {
@@ -49,6 +58,13 @@
     const TPropInfo* p = TPropInfoList(c).Find("Colours");
     AssignPropertyText(c, *p, "[scGreen,scMauve]");
     EXPECT_EQ(c.Colours, 2);
+    // The members after an unknown one still count, and the new set replaces the old.
+    AssignPropertyText(c, *p, "[scBlue,scMauve,scRed]");
+    EXPECT_EQ(c.Colours, 5);
+    EXPECT_EQ(PropertyValueText(c, *p), "[scRed,scBlue]");
+    AssignPropertyText(c, *p, "[scMauve,scGreen]");
+    EXPECT_EQ(c.Colours, 2);
+    EXPECT_EQ(PropertyValueText(c, *p), "[scGreen]");
     AssignPropertyText(c, *p, "[]");
     EXPECT_EQ(c.Colours, 0);
     EXPECT_EQ(PropertyValueText(c, *p), "[]");
@@ -66,17 +82,28 @@
     struct {
         double value;
         const char* text;
+        // The number the text stands for: value to 15 significant digits. A literal, since
+        // std::stod follows the C locale and could share a mistake with the reader under test.
+        double back;
     } cases[] = {
-        {0, "0"},          {0.1, "0.1"},       {-2.5, "-2.5"},        {100, "100"},
-        {1234.5, "1234.5"}, {0.00001, "0.00001"}, {0.000001, "1E-6"},  {1.5e-7, "1.5E-7"},
-        {1e20, "1E20"},    {123456789012345.0, "123456789012345"}, {1234567890123456.0, "1.23456789012346E15"},
-        {1.0 / 3, "0.333333333333333"},
+        {0, "0", 0},
+        {0.1, "0.1", 0.1},
+        {-2.5, "-2.5", -2.5},
+        {100, "100", 100},
+        {1234.5, "1234.5", 1234.5},
+        {0.00001, "0.00001", 0.00001},
+        {0.000001, "1E-6", 0.000001},
+        {1.5e-7, "1.5E-7", 1.5e-7},
+        {1e20, "1E20", 1e20},
+        {123456789012345.0, "123456789012345", 123456789012345.0},
+        {1234567890123456.0, "1.23456789012346E15", 1234567890123460.0},
+        {1.0 / 3, "0.333333333333333", 0.333333333333333},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToSettingText(c.value), c.text);
-        double back = 0;
+        double back = 42;  // no case gives 42, so a result left unset shows
         ASSERT_TRUE(SettingTextToFloat(c.text, back)) << c.text;
-        EXPECT_DOUBLE_EQ(back, std::stod(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.back) << c.text;
     }
 }
 
@@ -104,3 +131,11 @@
               (std::array<int, 4>{1 << 20, -(1 << 20), 1 << 20, 4}));
     EXPECT_EQ(ParsePosition("40, 60,x", defaults), (std::array<int, 4>{40, 60, 3, 4}));
 }
+
+TEST(PositionText, AWordThatIsNoNumberTakesTheDefaultOfItsOwnPlaceOnly) {
+    const std::array<int, 4> defaults{1, 2, 3, 4};
+    // The words after it are still read, each into its own place.
+    EXPECT_EQ(ParsePosition("x,60,70,80", defaults), (std::array<int, 4>{1, 60, 70, 80}));
+    EXPECT_EQ(ParsePosition("40,x,70,80", defaults), (std::array<int, 4>{40, 2, 70, 80}));
+    EXPECT_EQ(ParsePosition("40 x y 80", defaults), (std::array<int, 4>{40, 2, 3, 80}));
+}
